The arrange test over the four modes does not judge each mode by its own result. The modes all write to one output file, so a run that exits with 0 but writes nothing passes on the file an earlier mode left. A message from one read-back is blamed on later modes too, and a fatal failure in one mode keeps the rest from running. The top-down check also trusts list order to say which table is which. Each mode should be checked on its own output, with tables identified by name, so that a broken mode is reported as itself.

The loop in EveryModeWritesAChainTopDownThatReadsBackWithoutAMessage runs arrange four times in one test body, and therefore in one folder, and all four runs name out.ERD as their output. Nothing takes the file away between iterations. From the second mode on, ReadDiagramFile succeeds whether or not the child has just written anything, because the file of the previous mode is still there.

Take the mode "keys" and suppose the child exits with 0, prints nothing to standard error and skips the write. Today the exit status is 0, err is "", and out.ERD still holds what the "name" run wrote. It reads as TReadOutcome::Read with six tables in ascending order, so the iteration passes. If each mode writes out-<mode>.ERD, the same run looks for out-keys.ERD, which does not exist. ReadDiagramFile then returns CannotOpen, and the ASSERT_EQ on the outcome fails for that mode.

Two more things leak from one iteration to the next. messages_.shown is a fixture member that only grows, so a single message during the "name" read-back makes the EXPECT_TRUE fail for all four modes. The ASSERT macros also return from the test body, so a non-zero exit in "name" means that "keys", "attributes" and "schema" never run. Moving the per-mode work into a void member function solves the second problem, because a fatal assertion then leaves only that function and the loop carries on. For the first, I clear the recorded messages straight after checking them. I do not clear them at the start of a mode, because that would throw away anything recorded while the fixture was being built, which the present check does catch in its first iteration.

The order check has a gap of its own, and its comment admits it: object i is Table i only while reading keeps the order of adding. The test compares the tops of Object(i - 1) and Object(i) but never looks at a name. Suppose a file lists the tables in reverse and the chain is laid out upside down, with Table5 at the top and Table0 at the bottom. Object(0) is then Table5, the tops ascend along the list, and the check passes on a chain that runs bottom-up. Looking up Table0 and Table1 by name gives Table0 the larger top, so EXPECT_LT fails at i = 1, as it should.

For the lookup I use Entities.Find, which returns nullptr when no entry has the text. A renamed or lost table therefore has to stop the check before Top() is called, and an ASSERT_TRUE on both pointers does that. Find searches the text of the list entries, which is probably the entity name, since the diagram renames entities through that list. The constructor and the check should build the name in one place, so that the two cannot drift apart.

Deleting out.ERD before each run would also cure the stale file. I prefer separate file names because each run then has its own target and no cleanup step can be forgotten or fail. A parameterized test would give each mode a fresh fixture and fix the leaks between modes in one stroke, but it would change the test's name in the runner, and a filter elsewhere may rely on that name. The list-order problem would still need its own fix.

Failure output needs some care as well. With the work in a function, a SCOPED_TRACE naming the mode covers every assertion inside it, so the mode no longer has to be streamed into each one. I also keep the whole read result instead of only its Value(), so that a failed read prints the reader's own message, such as the cause for a file that cannot be opened, next to the outcome.

No existing expectation becomes weaker: exit status 0, empty standard error, a clean read, no message, six tables and strictly increasing tops are all still required of each mode. The 40 that every table starts with still makes an untouched pile fail at i = 1, because 40 is not less than 40. The program itself needs no change, since the output path is an ordinary argument of the command.

@@ -26,6 +26,8 @@
 // tavix-cli arrange on a chain of tables piled on one spot.
 class ArrangeCliTest : public ::testing::Test {
  protected:
+  static std::string NameOf(int i) { return "Table" + std::to_string(i); }
+
   ArrangeCliTest() : scope_(messages_) {
     // mkdtemp writes the final folder name over the X characters, so this has to be a writable
     // array and not a pointer to a literal.
@@ -36,7 +38,7 @@
     TEntity* previous = nullptr;
     for (int i = 0; i < 6; ++i) {
       auto e = std::make_unique<TEntity>(&surface_);
-      e->SetEntityName("Table" + std::to_string(i));
+      e->SetEntityName(NameOf(i));
       e->SetBounds(40, 40, 0, 0);
       TEntity* added = surface_.AddEntity(std::move(e));
       added->InsertKeyAttribute(0, "Key" + std::to_string(i));
@@ -72,6 +74,33 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Runs one mode on the pile and checks the file this run wrote. The file is named after the mode,
+  // so a run that writes nothing cannot pass on the output of an earlier one. A failed ASSERT
+  // leaves only this function: the caller still goes on to the next mode.
+  void CheckMode(const std::string& mode) {
+    SCOPED_TRACE("--mode " + mode);
+    const std::string out = "out-" + mode + ".ERD";
+    std::string err;
+    ASSERT_EQ(Cli("arrange pile.ERD " + out + " --mode " + mode, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    TDrawingSurface back;
+    back.SetMeasureCanvas(&canvas_);
+    const TReadResult read = ReadDiagramFile(back, (dir_ / out).string());
+    EXPECT_TRUE(messages_.shown.empty());
+    // Already reported above; the next mode must not be blamed for it again.
+    messages_.shown.clear();
+    ASSERT_EQ(read.Value(), TReadOutcome::Read) << read.Message();
+    ASSERT_EQ(back.Entities.Count(), 6u);
+    // Tables are found by name, whatever order the file lists them in. All start at top 40, so a
+    // pile left alone would already fail at i = 1.
+    for (int i = 1; i < 6; ++i) {
+      const TEntity* upper = back.Entities.Find(NameOf(i - 1));
+      const TEntity* lower = back.Entities.Find(NameOf(i));
+      ASSERT_TRUE(upper && lower) << NameOf(i - 1) << " or " << NameOf(i) << " is missing";
+      EXPECT_LT(upper->Top(), lower->Top()) << NameOf(i);
+    }
+  }
+
   // Members are built in this order: messages_ must exist before scope_ takes it, and canvas_ must
   // outlive surface_, which holds its address.
   TRecordingMessageService messages_;
@@ -82,20 +111,7 @@
 };
 
 TEST_F(ArrangeCliTest, EveryModeWritesAChainTopDownThatReadsBackWithoutAMessage) {
-  for (const std::string mode : {"name", "keys", "attributes", "schema"}) {
-    std::string err;
-    ASSERT_EQ(Cli("arrange pile.ERD out.ERD --mode " + mode, &err), 0) << mode << ": " << err;
-    EXPECT_EQ(err, "") << mode;
-    TDrawingSurface back;
-    back.SetMeasureCanvas(&canvas_);
-    ASSERT_EQ(ReadDiagramFile(back, (dir_ / "out.ERD").string()).Value(), TReadOutcome::Read) << mode;
-    EXPECT_TRUE(messages_.shown.empty()) << mode;
-    ASSERT_EQ(back.Entities.Count(), 6u);
-    // Object i is Table i only while reading keeps the order of adding. All tables start at top
-    // 40, so a pile left alone would already fail at i = 1.
-    for (std::size_t i = 1; i < 6; ++i)
-      EXPECT_LT(back.Entities.Object(i - 1)->Top(), back.Entities.Object(i)->Top()) << mode << " " << i;
-  }
+  for (const std::string mode : {"name", "keys", "attributes", "schema"}) CheckMode(mode);
 }
 
 TEST_F(ArrangeCliTest, UsageErrors) {
